The rule that a button plays the menu's click sound, and stays silent once the audio manager is gone, is written out separately for the menu buttons and for the store panel. State it once so the two cannot drift apart. What a press does must stay the same.

MenuButton and the store panel each make a platform::Ref<AudioManager> called clicker, then wrap it in a lambda that tests it and calls PlayClickSound. The two bodies are identical. The only difference is that MenuButton passes its lambda straight to AddListener, while the panel keeps its lambda in a local called click. A change to how the click is played, or to the liveness test, has to be made twice, and missing one copy would make the menu and the store behave differently.

I move the pair into a small function, ClickSound, which takes the AudioManager and returns the listener. A helper that takes the button and attaches the sound itself would also work, but the panel already has a named listener, and keeping click means the code that uses it needs no change. The AddClick declared for the tables does not fit, because it wants a platform::AudioPlayer and the code here only has the AudioManager. I return std::function<void()> because that is the type AddListener accepts, and a copy of it can be given to any number of buttons.

The point to preserve is lifetime. The lambda must capture the Ref by value, not the audio reference, since the listener outlives the call that builds it. With a live audio manager, a press on a menu button calls PlayClickSound once, under both the present lines and the new ones. If the audio manager has been destroyed, clicker tests false and the sound listener does nothing, again in both. In MenuButton the action stays a separate listener registered after the sound, so it still runs in the second case and the comment explaining that remains true.

No signature changes, so callers of BuildServices are unaffected. A test should pin down that one press on a menu button and one on a store button each play a single click, and that after the audio manager is destroyed a menu button's action still runs without a sound.

@@ -30,6 +30,15 @@
 using platform::Scene;
 using namespace table_ui;
 
+// The listener that plays the menu's click. It holds a platform::Ref, so a press that comes after
+// the audio manager is gone makes no sound.
+std::function<void()> ClickSound(AudioManager& audio) {
+    platform::Ref<AudioManager> clicker(&audio);
+    return [clicker] {
+        if (clicker) clicker->PlayClickSound();
+    };
+}
+
 // A menu button with a caption under it, at `at` from the window's bottom-left corner, clicking
 // through the audio manager; returns the caption.
 platform::Text& MenuButton(Scene& scene, GameObject& parent, const std::string& name,
@@ -37,10 +46,7 @@
                            AudioManager& audio, std::function<void()> action) {
     platform::Button& button = PictureButton(scene, parent, name, sprite, at, {100, 100});
     button.gameObject().anchor = platform::Anchor::At(platform::window::kBottomLeft);
-    platform::Ref<AudioManager> clicker(&audio);
-    button.AddListener([clicker] {
-        if (clicker) clicker->PlayClickSound();
-    });
+    button.AddListener(ClickSound(audio));
     // The sound and the action are separate listeners, so the action still has its own when the
     // audio manager is gone.
     button.AddListener(std::move(action));
@@ -78,10 +84,7 @@
     panel.anchor = platform::Anchor::Cover();
     platform::Ref<MainMenuManager> menuRef(&menu);
     platform::Ref<ShopManager> shopRef(&shop);
-    platform::Ref<AudioManager> clicker(&audio);
-    const auto click = [clicker] {
-        if (clicker) clicker->PlayClickSound();
-    };
+    const auto click = ClickSound(audio);
     GameObject& card =
         Picture(scene, panel, "StoreWindow", "Images/UI/panel", {0, 0}, {1560, 760}).gameObject();
     card.AddComponent<platform::Button>();  // a press on the panel keeps it open
